When a UI test fails, the text from DescribeAccessible is what we have to go on, and it says too little. A line gives the role as a bare number, the name and the description, but not the default action, the simple child's id or whether the element is disabled. Non-ASCII characters become '?', and a line break in a name splits one node over two lines. Each node should stay on one line, show these details where available, name roles and states where the system can, and show special characters recognisably. Role number, name and description should keep their places.

DescribeAccessible exists for a failure's report: its text is what a person reads when a test could not find or press something. Today Describe writes, for each node, two spaces of indentation per level, the word role with the number from nRole, and then strName and strDescription in double quotes. That is enough to see the shape of the tree, but it leaves out several things that usually decide why a press failed. It can also misrepresent the names it does print.

The first gap is information that the node already carries. AccessibleNode has strDefaultAction and nChild, and neither reaches the text. The default action is what a reader's "activate" performs, and the tests call DoDefaultAction on the nodes they find, so a control that reports no action is a strong hint when the press does not return S_OK. The child id tells whether a node is a full object or a simple element answered by another object, which matters when an implementation handles the two differently.

The second gap is state. A push button that is disabled or invisible looks exactly like a healthy one in the present text, because nothing there speaks of state. AccessibleNode has no member for it, and the struct is declared in the header, which I want to leave alone. What the node does have is pObject and nChild, and these two are all that get_accState needs. So Describe can ask the element directly while it prints.

That choice means the state belongs to the moment of printing, while the name, description and action belong to the moment of reading. I accept this, because the tests describe the tree soon after reading it, but it must be stated in the comments so that nobody takes the line for a single snapshot. If the element no longer answers, or answers with something other than a VT_I4, the line simply carries no state. A state of zero is different: it is a real answer, so it prints as 0x0 and can be told apart from silence.

The third problem is in Ascii. It replaces each character from 128 upwards with a question mark and lets everything below 128 through unchanged, control characters included. A name containing a line feed therefore breaks its node over two lines, and the second half starts at column zero, as if it were outside the tree. The header promises one node a line, so this is a real defect in the output. A quotation mark inside a name is also indistinguishable from the closing quote.

Take a static text, role 41, whose name is "Café", a carriage return, a line feed and "bar", with an empty description. Today the line starts as role 41 "Caf? and then the control characters go out raw, so bar" "" lands on a line of its own. With escapes the whole name stays in one piece as "Caf\u00e9\r\nbar", where the backslashes are literal characters in the report. The reader can see both which letter it was and where the break stands.

For the escapes I use the short forms for line feed, carriage return and tab, since those are the ones a message text is likely to contain. Quotation marks and backslashes get a backslash in front, otherwise an escaped name and a name that really contains such a sequence would print alike. Every other character outside the printable ASCII range becomes \u with four hexadecimal digits. A character outside the basic plane is two wchar_t units on Windows, so it comes out as two such escapes, which is still exact. An embedded NUL becomes \u0000 instead of sitting invisibly in the text.

I considered writing UTF-8 instead. It would read more naturally for accented letters, but the text probably ends up on a console or in a log whose encoding I cannot rely on, and control characters would need escaping anyway. Keeping the output plain ASCII preserves what Ascii already guarantees through its question marks, and it loses nothing.

For the names of roles and states, oleacc offers GetRoleTextW and GetStateTextW, and the file already depends on that library. A table of ROLE_SYSTEM_ constants in this file would be independent of the system language, but it would have to be long to be useful and would need upkeep. I prefer the system's names and keep the numbers beside them, so a report from a machine in another language can still be compared. Both functions have the same signature, so one small helper, SystemText, can serve them through a function pointer.

GetStateTextW names one state bit at a time, so the combined value has to be walked bit by bit. The loop shifts an unsigned DWORD until it becomes zero, which covers all 32 bits and then ends. A bit without a system name is skipped in the list of names, but it is still present in the hexadecimal value, so no information disappears. Likewise, a role that the system cannot name adds no parentheses, and its number stands as it does now.

Now take a disabled push button called OK, with no description, the default action "Press" and the state bits 0x100001. The present text is role 43 "OK" "" and nothing more. On an English system the new text should be role 43 "OK" "" (push button) action "Press" state 0x100001 (unavailable, focusable). That single word, unavailable, probably explains a refused press at once. If the same button were a simple element with id 1, child 1 would stand between the action and the state.

The order matters for compatibility. The tests keep the result as a string, and it is probably only streamed into assertion messages, but I still want the leading part to stay recognisable: indentation, role number, quoted name, quoted description. Everything new follows the description. For a name and description made only of printable ASCII without quotes or backslashes, that leading part is identical to today's. The header's summary of role, name and description also stays correct as far as it goes.

A hand-built node deserves a thought too. AccessibleNode is a plain struct, so a test can fill one in without an object, and describing it works today because Describe never touches pObject. Asking for state must not break that, so Describe checks that the pointer is set before it calls ReadState. ReadState itself follows the usual VARIANT handling: it initialises the value, accepts only VT_I4, and clears the value whatever the call returned.

Hand-built nodes also make good tests. One should pin that a name with a line feed, a quote, a backslash and an accented letter yields exactly one line with the expected escapes, and another that an action and a child id appear after the description. For state, a real disabled button should show the hexadecimal value with its lowest bit set. Such tests should match the numbers and not the role or state names, because those names follow the system language.

@@ -1,7 +1,8 @@
 /*
  * Reads windows' accessibility trees through IAccessible into AccessibleNode values, then searches
- * or prints them, and collects windows that raise system alerts. ReadNode takes the name,
- * description, default action and role of an object or one of its simple children. It then
+ * or prints them with the state each element has at that moment, and collects windows that raise
+ * system alerts. ReadNode takes the name, description, default action and role of an object or one
+ * of its simple children. It then
  * descends to the given depth, reading simple children by id and full child objects through their
  * own interface. AlertWatch installs an out-of-context event hook that appends to one process-wide
  * list.
@@ -9,6 +10,8 @@
 #include "support/ScreenReader.h"
 
 #include <oleauto.h>
+
+#include <cstdio>
 
 namespace
 {
@@ -36,6 +39,18 @@
     variant.vt = VT_I4;
     variant.lVal = child;
     return variant;
+}
+
+// The element's STATE_SYSTEM_ bits as they are now; nothing when it does not give them as a number.
+std::optional<DWORD> ReadState(IAccessible* object, LONG child)
+{
+    std::optional<DWORD> bits;
+    VARIANT state;
+    ::VariantInit(&state);
+    if (SUCCEEDED(object->get_accState(ChildVariant(child), &state)) && state.vt == VT_I4)
+        bits = static_cast<DWORD>(state.lVal);
+    ::VariantClear(&state);
+    return bits;
 }
 
 AccessibleNode ReadNode(Microsoft::WRL::ComPtr<IAccessible> object, LONG child, int depth)
@@ -149,12 +164,58 @@
 
 namespace
 {
+// What GetRoleTextW or GetStateTextW calls the value, in the system's language; empty when it has
+// no name for it.
+std::wstring SystemText(UINT (WINAPI* getText)(DWORD, LPWSTR, UINT), DWORD value)
+{
+    wchar_t text[128] = {};
+    const UINT length = getText(value, text, ARRAYSIZE(text));
+    return std::wstring(text, length);
+}
+
+// The names of the bits set in a state, separated by commas; a bit without a name is left out.
+std::wstring StateNames(DWORD state)
+{
+    std::wstring names;
+    // GetStateTextW names one bit at a time. The shift leaves zero after the highest bit.
+    for (DWORD bit = 1; bit != 0; bit <<= 1)
+    {
+        if ((state & bit) == 0)
+            continue;
+        const std::wstring name = SystemText(&::GetStateTextW, bit);
+        if (!name.empty())
+            names += (names.empty() ? L"" : L", ") + name;
+    }
+    return names;
+}
+
+// The value in hexadecimal, filled up with zeros to at least `width` digits.
+std::string Hex(unsigned long value, int width)
+{
+    char digits[24] = {};
+    std::snprintf(digits, sizeof(digits), "%0*lx", width, value);
+    return digits;
+}
+
+// The text in printable ASCII on a single line, with C-style escapes for everything else.
 std::string Ascii(const std::wstring& text)
 {
     std::string result;
-    // Each non-ASCII character becomes '?'.
     for (const wchar_t c : text)
-        result += c < 128 ? static_cast<char>(c) : '?';
+    {
+        if (c == L'\n')
+            result += "\\n";
+        else if (c == L'\r')
+            result += "\\r";
+        else if (c == L'\t')
+            result += "\\t";
+        else if (c == L'"' || c == L'\\')
+            result += std::string("\\") + static_cast<char>(c);
+        else if (c >= 0x20 && c < 0x7f)
+            result += static_cast<char>(c);
+        else
+            result += "\\u" + Hex(c, 4);
+    }
     return result;
 }
 
@@ -162,12 +223,34 @@
 {
     // Each level of depth indents the line by two more spaces.
     out += std::string(static_cast<size_t>(depth) * 2, ' ') + "role " + std::to_string(node.nRole) +
-           " \"" + Ascii(node.strName) + "\" \"" + Ascii(node.strDescription) + "\"\n";
+           " \"" + Ascii(node.strName) + "\" \"" + Ascii(node.strDescription) + "\"";
+    const std::wstring role = SystemText(&::GetRoleTextW, static_cast<DWORD>(node.nRole));
+    if (!role.empty())
+        out += " (" + Ascii(role) + ")";
+    if (!node.strDefaultAction.empty())
+        out += " action \"" + Ascii(node.strDefaultAction) + "\"";
+    if (node.nChild != CHILDID_SELF)
+        out += " child " + std::to_string(node.nChild);
+    // The node holds no state, so its element is asked now; one that does not answer shows none.
+    std::optional<DWORD> state;
+    if (node.pObject.Get() != nullptr)
+        state = ReadState(node.pObject.Get(), node.nChild);
+    if (state)
+    {
+        out += " state 0x" + Hex(*state, 1);
+        const std::wstring names = StateNames(*state);
+        if (!names.empty())
+            out += " (" + Ascii(names) + ")";
+    }
+    out += '\n';
     for (const AccessibleNode& child : node.children)
         Describe(child, depth + 1, out);
 }
 } // namespace
 
+// A line reads: role 43 "name" "description" (push button) action "Press" child 1 state 0x1
+// (unavailable). What follows the description appears only where there is something to say. The
+// state is that of the moment of this call, the rest that of the moment the tree was read.
 std::string DescribeAccessible(const AccessibleNode& root)
 {
     std::string out;
